Several start-up tests can pass, or do harm, when the program under test has died early or never ran properly. The window test reads the process state straight after the Start button is reported, so an immediate crash goes unnoticed. The caster host list and log append tests ignore how their runs ended, and the truncate case passes even if one run logged nothing. The Ctrl-C test can signal its own process group if the program is already gone. These tests should fail clearly in such cases, and still pass with a healthy program.

These tests run the real program from outside, so they are worth only as much as their proof that the program did its work. Four of them assume that the program is alive or that it ended in the expected way, without checking it. Three of those can then pass for the wrong reason. The fourth, the Ctrl-C test, can do something worse than give a wrong result.

I start with Ctrl-C. The test waits with QTRY_VERIFY_WITH_TIMEOUT for the start line in the log and then calls ::kill with pid_t(p.processId()). The waiting macro runs the event loop between its attempts, so QProcess can notice in that time that the child has ended. From then on processId() returns 0. A call of kill with pid 0 does not fail: it sends SIGINT to every process in the caller's group, which includes the test itself and possibly the script that started it.

For example, suppose the program logs its start line and crashes 20 ms later, while the macro is still waiting between two attempts. At present the next attempt sees the start line, processId() gives 0, and the test process interrupts itself without any useful message. With a check that p.state() is QProcess::Running just before the signal, the same sequence ends as an ordinary failure that shows the program's standard error. No events are processed between that check and the kill, so a state of Running means that the process id is still a real one.

The window test has a related weakness. Its loop stops as soon as the Start button appears in the collected output, and p.state() is compared with Running directly afterwards. QProcess updates its state only when it processes events or is waited on, so a program that reports the button and then crashes can still read as Running. The button is probably reported while the window is still being set up, which is just when a crash is plausible. The test would then confirm a window that never stayed up.

I therefore give the process another two seconds with waitForFinished and expect it not to finish. The return value alone is not enough, because waitForFinished also returns false for a process that had already ended before the call. That is why the comparison of the state with Running stays and comes after the wait. The standard error that arrives during the wait is added to err, so a crash in this phase shows its last output. A fixed wait costs two seconds on every good run, but there is no event to wait for when the expectation is that nothing happens.

After p.kill() I also check that the process really ends and that its exit status is CrashExit. That is how QProcess reports a child that was killed by a signal. A program that had closed its window and returned normally would give NormalExit instead. This closes the small gap between the state check and the kill.

The caster host list test matters most in its second half. It expects the second run to leave the settings file unchanged, both in content and in modification time. A run that never started, or crashed before it reached the settings, satisfies that perfectly. Run::exitCode would be -1 or -2 in the cases of a timeout or a crash, but the present code throws the result away. So the test can report that nothing was rewritten when in fact nothing was executed.

No mountpoint is set in that home, and the program ends with code 1 in that situation, so I compare the exit code with 1 for both runs. For the second run I also look for the setting name mountPoints in its standard error. That message shows that the program got as far as looking for its mountpoints, which a bare exit code of 1 does not prove. The first run needs only the exit code, since the shortened list is already checked right after it.

The log test has a subtler problem in its truncate row, which expects 2 lines in the end. If the first run logs nothing and the second works, the count is 2. If the first works and the second logs nothing, the count is also 2. Only the append row, with its expected 4, would notice a lost run. Checking the exit codes helps, but it would still accept a second run that ends properly and writes no log.

To tell the two runs apart, I first check that the log holds 2 lines after the first run and then append a marker line of the test's own. Comparing the text of the runs directly would not do, because both may write the same bytes within one second. With the marker, a working append run gives 2 + 1 + 2 = 5 lines, so the expected number in that row changes from 4 to 5. A working truncate run still gives 2, while a second run that leaves the log alone now gives 3 and fails.

The count says how much is in the log, but not where it came from. So I also require that the log begins with the first run's bytes and the marker exactly when rnxAppend is not 0. Whatever follows the kept part, or the whole log after truncation, must contain a start line and end with the configuration line for 0 streams. This catches an append mode that loses old content but happens to reach the right count. The path with ${HOME} is left as it is, so its expansion is still covered.

I considered a common helper that runs the program and checks how it ended. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the calling test unless each caller tested for it again. With four such runs in two tests, checks in place are shorter and point to the right line when they fail. For the same reason I use a different name for each result, so that the failure text says which run went wrong.

@@ -204,9 +204,18 @@
       err += p.readAllStandardError();
     }
     QVERIFY2(err.contains("name=\"Start\" role=Button"), err.right(2000).constData());
+    // state() learns of an end only while the process is being waited for, so a program that dies
+    // right after reporting the button would still read as running here. Staying up is part of the
+    // test, hence the extra wait, which has to run out.
+    const bool ended = p.waitForFinished(2000);
+    err += p.readAllStandardError();
+    QVERIFY2(!ended, err.right(2000).constData());
+    // waitForFinished also returns false for a process that had ended before the call.
     QCOMPARE(p.state(), QProcess::Running);
     p.kill();
-    p.waitForFinished();
+    QVERIFY(p.waitForFinished());
+    // The program was ended by the signal and had not returned by itself.
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
   }
 
   // The first run cuts seven hosts to the first five. The second has nothing to cut and must leave
@@ -215,7 +224,9 @@
     Home home;
     const QStringList seven = {"a", "b", "c", "d", "e", "f", "g"};
     home.set({{"casterHostList", seven}});
-    home.run({"-nw"});
+    // No mountpoint is set, so a run that gets through its start ends with code 1.
+    const Run cutting = home.run({"-nw"});
+    QCOMPARE(cutting.exitCode, 1);
     QSettings s(home.settingsFile(), QSettings::IniFormat);
     QCOMPARE(s.value("casterHostList").toStringList(), seven.mid(0, 5));
 
@@ -224,7 +235,11 @@
     // Longer than one second, so that a rewrite would show even where file times have whole
     // seconds only.
     QTest::qWait(1100);
-    home.run({"-nw"});
+    const Run keeping = home.run({"-nw"});
+    // A run that crashed or never started would leave the file untouched as well. The message
+    // shows that this one got as far as looking for its mountpoints.
+    QCOMPARE(keeping.exitCode, 1);
+    QVERIFY2(keeping.err.contains("mountPoints"), keeping.err.constData());
     QCOMPARE(readFile(home.settingsFile()), before);
     QCOMPARE(QFileInfo(home.settingsFile()).lastModified(), mtime);
   }
@@ -233,9 +248,10 @@
     QTest::addColumn<int>("rnxAppend");
     QTest::addColumn<int>("lines");
     // Each run logs its start line and one configuration read.
-    QTest::newRow("append") << 2 << 4;
-    // Two runs of two lines give 4 when appending; when truncating, only the 2 lines of the second
-    // run remain.
+    // The test adds one line of its own between the two runs.
+    QTest::newRow("append") << 2 << 5;
+    // Two runs of two lines and the added line give 5 when appending; when truncating, only the 2
+    // lines of the second run remain.
     QTest::newRow("truncate") << 0 << 2;
   }
   void logAppendFollowsRnxAppend() {
@@ -245,9 +261,29 @@
     // The variable is passed as plain text. The log is found at the path read below only if the
     // program expands it.
     home.set({{"logFile", "${HOME}/log"}, {"rnxAppend", rnxAppend}});
-    home.run({"-nw"});
-    home.run({"-nw"});
-    QCOMPARE(readFile(home.file("log")).count('\n'), lines);
+    const Run firstRun = home.run({"-nw"});
+    QCOMPARE(firstRun.exitCode, 1);
+    const QByteArray first = readFile(home.file("log"));
+    QCOMPARE(first.count('\n'), 2);
+
+    // Both runs can write the same bytes within one second. The mark tells them apart: without it,
+    // a second run that logs nothing would look like a truncated log.
+    const QByteArray mark = "end of the first run\n";
+    QFile f(home.file("log"));
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(mark), qint64(mark.size()));
+    f.close();
+
+    const Run secondRun = home.run({"-nw"});
+    QCOMPARE(secondRun.exitCode, 1);
+    const QByteArray log = readFile(home.file("log"));
+    QCOMPARE(log.count('\n'), lines);
+    const bool append = rnxAppend != 0;
+    QCOMPARE(log.startsWith(first + mark), append);
+    // What follows the kept part, or the whole log after truncation, comes from the second run.
+    const QByteArray second = log.mid(append ? first.size() + mark.size() : 0);
+    QVERIFY2(second.contains("============ Start "), log.constData());
+    QVERIFY2(second.endsWith(" Configuration read: 0 stream(s)\n"), log.constData());
   }
 
   // The entry is needed: without a mountpoint the program would end by itself with code 1 before
@@ -262,7 +298,10 @@
     // Waiting for the start line keeps the signal from arriving while the program is still
     // loading, when SIGINT would simply kill it.
     QTRY_VERIFY_WITH_TIMEOUT(readFile(home.file("log")).contains("Start VYR"), 10000);
-    ::kill(pid_t(p.processId()), SIGINT);
+    // Once the program has ended, processId() gives 0, and kill() with 0 signals the whole process
+    // group, the test itself included. So the signal is sent only to a running program.
+    QVERIFY2(p.state() == QProcess::Running, p.readAllStandardError().constData());
+    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
     QVERIFY(p.waitForFinished(5000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
